The settings text fuzz target never exercises the engine's `Index`, although the engine promises that the index gives exactly what the direct lookup gives. A disagreement between the two would hand a component a wrong or missing setting, and this target would not notice it. We want the target to compare the two on the starting text and again after every operation: found or not, the value, and the key position. The comparison should include names in the other letter case and names that the index cannot hold. Inputs that carry no operations should be checked too.

The target tests the settings text engine by applying operations to a text and checking the result. The engine has a second way to read the same text. `ini::Index` finds the first header of every section in one pass at construction, and collects a section's keys at the first lookup in it. Its header promises that it gives exactly what `ini::Lookup` gives. That promise suits a fuzz target well, because the direct lookup is a ready-made reference and I need no hand-written expectations.

The need is plain from the input `[A]\nk=1\n`, which has no zero byte. `ops` is then an empty string, the `while` condition on `pos < ops.size()` is false at once, and the function returns 0 without having checked anything about that text. With the new call before the loop, the same text gives the pair `A`, `k`. The direct lookup finds the value `1` with the line at offset 4, the `=` at offset 5 and `lfOnly` true, since an LF without a CR comes before the line. The index has to report those same values, or the target aborts.

The same text also shows why letter case matters. The index keeps its sections and keys in maps under lower-case names, while the direct lookup compares names without regard to case. These are probably two separate pieces of code, and they can drift apart. Asking for `a` and `K` has to give the value `1` at the same offsets both ways. `SwapCase` therefore flips the ASCII letters of both names and leaves every other byte alone, so bytes above 127 reach both lookups unchanged.

There are also queries that the index cannot hold and must pass on to the direct lookup: a section name holding `]`, and a key holding `=` or ending in a blank, among others. Random input reaches these rarely, so I derive one query of each kind from every pair. For the pair above they are the key `k ` with a trailing blank, the key `k=`, and the section `A]`. I do not state whether such a query should find anything. I only require both lookups to agree, so the check rests on the documented promise and not on my reading of odd names.

`CheckQuery` compares the found flag first. On a miss it stops there, because the contents of the output arguments after a failed lookup are not something the interface describes. On a hit it compares the value and all three fields of `KeyPos`. The position deserves its own comparison: two lines with the same value would look alike if only the text were compared, yet a caller that passes `eq` to `ReplaceValue` would then change the wrong line.

Within one text version a single index serves all queries. That is deliberate, because a section's keys are collected lazily. The plain form of a pair may be the first lookup in its section, and the swapped form then meets a section whose keys are already built. A miss is repeated in the same way, so a lookup that left a stray entry behind after failing would have a chance to show itself on the next query.

The index is only valid for the text it was built from, and its owner has to drop it when the text changes. `CheckIndex` therefore builds a fresh one on each call and never carries it across an operation. I considered keeping one index alive through the loop, but that would break its stated rule and prove nothing about the engine.

After each operation I reuse `probes`, the list of names that the loop already has at hand. It should hold the names of the text as it was before the operation together with the operation's own pair, which is worth confirming. That is the more useful set: names that a removal has just taken away must now be missed by both lookups. The call stands behind the `switch`, so a case that leaves early with `break` reaches it as well.

Pairs with an empty section or key name are skipped. `NameOk` asks for at least one character, so an empty string is not a name that the engine promises to handle. A separate operation code for the index would have been another option, but it would change the meaning of the op byte, and with it what any saved input does. Checking after every operation avoids that and covers more.

The price is time. Each pair now costs five direct and five indexed queries per text version, and at most eight operations run per input, so there are at most nine versions. That should be acceptable for a fuzz target. The first things to confirm are that an input of text alone runs the comparison and that a written key is found through the index at the position the direct lookup reports.

@@ -1,12 +1,14 @@
 // The settings text engine on arbitrary text: after a write the key reads back
 // as written, and every other key line keeps its value; removals touch only
-// their own lines.
+// their own lines. On the text as given and after every operation the index
+// answers as the direct lookup does.
 //
 // Input: the text up to the first zero byte, then operations, each
 // "<op byte><section>\x01<key>\x01<value>\x02".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,55 @@
     }
 }
 
+// ASCII letters in the other case, every other byte as it is.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// One query both ways: found or not, the value and the key's position agree.
+void CheckQuery(ini::Index& index, const std::string& t, const Probe& p)
+{
+    std::string_view want, got;
+    ini::KeyPos wantPos, gotPos;
+    bool found = ini::Lookup(t, p.sec, p.key, &want, &wantPos);
+    if (index.Lookup(t, p.sec, p.key, &got, &gotPos) != found)
+        abort();
+    if (!found)
+        return;
+    if (got != want)
+        abort();
+    if (gotPos.line != wantPos.line || gotPos.eq != wantPos.eq || gotPos.lfOnly != wantPos.lfOnly)
+        abort();
+}
+
+// A fresh index over this version of the text against the direct lookup. The
+// swapped form asks again once the section's keys are built; the last three
+// forms are names the index cannot hold and has to pass on.
+void CheckIndex(const std::string& t, const std::vector<Probe>& probes)
+{
+    ini::Index index(t);
+    for (const auto& p : probes) {
+        if (p.sec.empty() || p.key.empty())
+            continue; // not a name
+        const Probe forms[] = {
+            p,
+            {SwapCase(p.sec), SwapCase(p.key)},
+            {p.sec, p.key + " "},
+            {p.sec, p.key + "="},
+            {p.sec + "]", p.key},
+        };
+        for (const auto& f : forms)
+            CheckQuery(index, t, f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +129,7 @@
     const std::string eol = (t.find("\r\n") == std::string::npos && t.find('\n') != std::string::npos) ? "\n" : "\r\n";
     size_t pos = 0;
     int count = 0;
+    CheckIndex(t, Probes(t)); // also for an input without operations
     while (pos < ops.size() && count++ < 8) {
         char op = ops[pos++];
         size_t end = ops.find('\x02', pos);
@@ -130,6 +182,8 @@
             break;
         }
         }
+        // Names that the operation took away must be missed both ways.
+        CheckIndex(t, probes);
     }
     return 0;
 }
